Let a build tag its user agent: when the string-literal macro `QEL_UA_BUILD_METADATA` is defined, the header should carry its value as an `md/` entry. Today `build_env_additional_metadata` is never filled or written, so custom builds look alike. Non-token values should fail compilation.

The `QelUserAgent` record has an optional `build_env_additional_metadata` member next to the `additional_metadata` list, but the member has no effect on the header. `new_from_environment` fills the language and execution-environment parts and returns without touching it. `header_text` goes from the framework entries straight to the `additional_metadata` loop, so even a value that a caller assigns by hand is dropped without notice. Both ends need work: something has to supply the value, and the header has to include it.

The value describes the build, so I take it from a preprocessor definition and not from `env`, which describes the machine the program runs on. The macro has to be a string literal. Turning a bare word into text would let the preprocessor expand it first if it happened to be a macro name. Because the value is known at compile time, its check can happen there too. `is_token_char` only needs to become `constexpr` for a `static_assert` to apply the same character rule that guards other metadata values. The alternative is to check when the record is built and then warn or drop the entry, but that hides a build mistake until requests are already being sent.

With the macro defined as "nightly-7", the present lines produce no trace of it. The new lines store it and write `md/nightly-7` after the framework entries and before the `additional_metadata` entries. If that list holds `http#kit-1.x`, the text contains `md/nightly-7 md/http#kit-1.x`. A value such as "my build" contains a space, which is not a token character, so compilation stops with a message that names the macro. Without the macro, or with an empty value, the member stays unset and the new condition in `header_text` adds nothing.

The existing tests compare the header text of records from `new_from_environment`, and those texts stay the same in a build that does not define the macro. A new test can assign `build_env_additional_metadata` directly, add one `additional_metadata` entry, and pin down that both appear in that order. Covering the macro itself needs a separate build configuration. One effect reaches existing callers: any code that already assigns the member now sees it in the header, which is surely what it intended.

@@ -69,10 +69,26 @@
 #endif
 
 // HTTP token characters: ASCII letters, digits and the listed punctuation.
-bool is_token_char(unsigned char c) {
+constexpr bool is_token_char(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("!#$%&'*+-.^_|~`").find(static_cast<char>(c)) != std::string_view::npos;
 }
+
+constexpr bool is_token_text(std::string_view text) {
+    for (const char c : text) {
+        if (!is_token_char(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// A build may define QEL_UA_BUILD_METADATA as a string literal to add its own md/ entry; a value
+// with non-token characters stops the compilation.
+#if defined(QEL_UA_BUILD_METADATA)
+constexpr std::string_view BUILD_METADATA = QEL_UA_BUILD_METADATA;
+#else
+constexpr std::string_view BUILD_METADATA{};
+#endif
+static_assert(is_token_text(BUILD_METADATA), "QEL_UA_BUILD_METADATA can only have HTTP token characters");
 
 // Entries match only when both name and version are equal.
 bool same_framework(const FrameworkMetadata& a, const FrameworkMetadata& b) {
@@ -118,6 +134,8 @@
     ua.os_metadata = OsMetadata{BUILD_OS_FAMILY, std::nullopt};
     ua.language_metadata = LanguageMetadata{std::string(LANGUAGE), std::string(COMPILER_VERSION), {}};
     if (auto exec_env = env.get("QEL_EXECUTION_ENV")) ua.exec_env_metadata = ExecEnvMetadata{std::move(*exec_env)};
+    // The static_assert on BUILD_METADATA guarantees that create accepts it.
+    if (!BUILD_METADATA.empty()) ua.build_env_additional_metadata = *AdditionalMetadata::create(BUILD_METADATA);
     return ua;
 }
 
@@ -135,6 +153,7 @@
     if (exec_env_metadata) parts.push_back("exec-env/" + exec_env_metadata->name);
     if (!business_metrics.empty()) parts.push_back(fmt::display_string(business_metrics));
     for (const auto& framework : framework_metadata) parts.push_back(fmt::display_string(framework));
+    if (build_env_additional_metadata) parts.push_back("md/" + std::string(build_env_additional_metadata->value()));
     for (const auto& metadata : additional_metadata) parts.push_back("md/" + std::string(metadata.value()));
     if (app_name) parts.push_back("app/" + std::string(app_name->as_str()));
     std::string text;
